The static layer planner loses track of unchanged draws when one draw moves in the paint order. If the last draw of a still screen is suddenly painted first, that draw keeps its age and the others start again from zero, although they are still the same and in the same order among themselves. Most of the screen then goes back to being drawn every frame. Draws that keep their order should keep as much age as possible, and a draw in a layer that is still usable should count as static. Frames in which nothing has moved should plan as before.

`Next` works out how long each draw has come back unchanged by walking through this frame's draws and searching `previous_` from position `j` onward. A hit takes `previousAge_[k] + 1`, capped at `kStableFrames`, and sets `j` to `k + 1`. The search never goes back, so whatever lies between the old `j` and the hit is out of reach for the rest of the frame. That is right for draws that were hidden or changed, because they are not coming back in this frame.

It is wrong when a draw has moved forward. Take `previous_` as A, B, C, X, all with age 20, and a new frame X, A, B, C. X is found at index 3, so `j` becomes 4 and nothing is left to search. A, B and C get age 0 and only X keeps 20. Three draws that did not change, and did not move relative to one another, are treated as new because of one that did move.

The price is high because the layer depends on these ages. If all four draws were in the layer, its recorded order no longer matches and `usable` is false. A new layer is then composed from whatever is static, which here is X alone. The growth condition also waits for `kRebakeFrames`, which is 60, so A, B and C are painted separately for about that long. For a software renderer, that is the cost the layer exists to avoid.

What I want is the in-order pairing of equal signatures that keeps the most age in total. Each previous draw is worth its capped next age, and a table over both frames gives the best sum for every pair of starting positions. For the example, keeping A, B and C is worth 60 and keeping X is worth 20, so the ages come out as 0, 20, 20, 20. X has to earn its place again, which is fair, since it is the one that moved.

I considered ignoring order altogether and looking ages up by signature. That is simpler and linear, but it would call draws static while they keep changing places. The layer is matched in order, so two draws that swap every frame would both reach the threshold, be composed together, and break the layer in the very next frame, again and again. Requiring a common order means that at least one of the two loses its age at each swap, so the pair cannot enter a layer together while the swapping goes on.

Maximising age rather than the number of paired draws is also deliberate. If two long-static draws cross three that appeared a moment ago, counting would keep the three young ones and discard the two that matter. With ages of 20 against 1, the old pair is worth 40 and the young three are worth 6, so the old pair stays. Where the sums are equal, the walk through the table moves on in last frame's draws first, so a plain swap of two equally old draws still favours the one now painted first, exactly as the forward search does.

The table has one cell for each pair of positions, about 40,000 for two frames of 200 draws, and I do not want to fill it every frame. So the forward search stays as the first attempt and remembers which previous draws it skipped. Only when a draw is not found ahead but does turn up among the skipped ones has something moved, and only then is the table built. This test misses no case where more draws could be paired: if a better pairing has more draws of some signature, the forward search must have left one of that signature unpaired on each side. A turning reel whose signatures are new each frame therefore stays on the forward path and gets the ages it gets today.

One gap remains even with the best pairing. Suppose the layer holds only A, while C, D and E are static and waiting for the next growth. When the order changes from A, C, D, E to C, D, E, A with no overlaps, the layer is still usable, but the pairing prefers C, D and E at 60 over A at 20. A would drop to age 0 while it is being painted from the layer. If growth fell due then, three candidates against one layer draw would trigger a compose that leaves A out. The forward search has the same fault today.

The answer is to trust the layer. When `usable` holds, each draw marked in `plan.inLayer` has the signature it was composed with, and `OrderHolds` has confirmed that the overlap rule is met, so its age can be set to `kStableFrames`. This has to happen before `previousAge_` is stored, otherwise the reset would still show in the next frame. When the layer is not usable, the marks have just been cleared and nothing is raised. It also means that the candidates in a usable frame include the whole layer, so the comparison `candidates > inLayer` really does mean that there are draws to add.

Some limits stay. If X now lies underneath A, B and C and overlaps them, they cannot join a layer while X is outside it, whatever their age, because the layer is painted first. In that case they wait until X is static again, but their own ages are no longer lost. Pixels are not at risk in any of this, since ages only decide which draws are offered for composing, and the order and overlap checks are untouched.

Nothing changes for the backend: it passes the same items and clear signature to `Next` and reads the same `Plan`. The difference it sees is which draws are marked, and when a compose happens, after the paint order has changed.

A test should hold four draws that do not overlap until they are composed, then paint the last one first, and expect a compose with the first draw outside the layer and the other three in it. A second test should compose A alone, add C, D and E afterwards, move A to the end one frame before growth is due, and expect the growth to take all four. The existing cases should hold without adjustment, and a frame with a changing draw in the middle is worth keeping among them, because it covers the forward path.

@@ -9,6 +9,67 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The age of each draw when draws have moved past one another: of all the
+// ways to pair equal signatures in the same order, the one that keeps the
+// most age in total. `gain` is the age each of last frame's draws passes on.
+std::vector<int> AlignAges(std::span<const StaticLayerPlanner::Item> items,
+                           const std::vector<std::uint64_t>& previous, const std::vector<int>& gain) {
+    const std::size_t n = items.size(), m = previous.size(), stride = m + 1;
+    // best[i * stride + k]: the most age the draws from i on can keep from
+    // last frame's draws from k on.
+    std::vector<int> best((n + 1) * stride, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t k = m; k-- > 0;) {
+            int most = std::max(best[(i + 1) * stride + k], best[i * stride + k + 1]);
+            if (items[i].signature == previous[k]) most = std::max(most, gain[k] + best[(i + 1) * stride + k + 1]);
+            best[i * stride + k] = most;
+        }
+    }
+    // Among equally good pairings the draw painted first now is kept.
+    std::vector<int> age(n, 0);
+    std::size_t i = 0, k = 0;
+    while (i < n && k < m) {
+        const int most = best[i * stride + k];
+        if (items[i].signature == previous[k] && most == gain[k] + best[(i + 1) * stride + k + 1]) {
+            age[i++] = gain[k++];
+        } else if (most == best[i * stride + k + 1]) {
+            ++k;
+        } else {
+            ++i;
+        }
+    }
+    return age;
+}
+
+// How long each draw has come back unchanged: each is looked for in last
+// frame's draws after the last one found, so draws shown, hidden or changed
+// in between (a whole turning reel) do not hide the rest. Only when a draw
+// turns up among those passed over has the order changed; then the two
+// frames are aligned as a whole.
+std::vector<int> CarryAges(std::span<const StaticLayerPlanner::Item> items,
+                           const std::vector<std::uint64_t>& previous, const std::vector<int>& previousAge) {
+    const std::size_t m = previous.size();
+    std::vector<int> gain(m);
+    for (std::size_t k = 0; k < m; ++k) gain[k] = std::min(previousAge[k] + 1, StaticLayerPlanner::kStableFrames);
+
+    std::vector<int> age(items.size(), 0);
+    std::vector<bool> skipped(m, false);
+    for (std::size_t i = 0, j = 0; i < items.size(); ++i) {
+        std::size_t k = j;
+        while (k < m && previous[k] != items[i].signature) ++k;
+        if (k < m) {
+            for (; j < k; ++j) skipped[j] = true;
+            age[i] = gain[k];
+            j = k + 1;
+            continue;
+        }
+        for (k = 0; k < j; ++k) {
+            if (skipped[k] && previous[k] == items[i].signature) return AlignAges(items, previous, gain);
+        }
+    }
+    return age;
 }
 
 }  // namespace
@@ -47,22 +108,9 @@
 
 StaticLayerPlanner::Plan StaticLayerPlanner::Next(std::span<const Item> items, std::uint64_t clearSignature) {
     const std::size_t n = items.size();
-    // How long each draw has come back unchanged: each is looked for in
-    // last frame's draws after the last one found, so draws shown, hidden
-    // or changed in between (a whole turning reel) do not hide the rest.
-    std::vector<int> age(n, 0);
-    for (std::size_t i = 0, j = 0; i < n; ++i) {
-        for (std::size_t k = j; k < previous_.size(); ++k) {
-            if (previous_[k] == items[i].signature) {
-                age[i] = std::min(previousAge_[k] + 1, kStableFrames);
-                j = k + 1;
-                break;
-            }
-        }
-    }
+    std::vector<int> age = CarryAges(items, previous_, previousAge_);
     previous_.resize(n);
     for (std::size_t i = 0; i < n; ++i) previous_[i] = items[i].signature;
-    previousAge_ = age;
     ++framesSinceCompose_;
 
     Plan plan;
@@ -70,6 +118,12 @@
     const bool usable = hasLayer_ && clearSignature == layerClear_ && MatchLayer(items, plan.inLayer) &&
                         OrderHolds(items, plan.inLayer);
     if (!usable) std::fill(plan.inLayer.begin(), plan.inLayer.end(), false);
+    // A draw the usable layer paints is static, even when draws outside the
+    // layer have moved past it and the alignment kept their age instead.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (plan.inLayer[i]) age[i] = kStableFrames;
+    }
+    previousAge_ = age;
 
     // The draws that could be composed now: static ones with nothing
     // outside the layer painted under them.
@@ -89,6 +143,8 @@
         }
     }
 
+    // The candidates include every draw of a usable layer, so more of them
+    // means there are draws to add and none to lose.
     const bool grown = usable && candidates > inLayer && framesSinceCompose_ >= kRebakeFrames;
     if ((!usable && candidates > 0) || grown) {
         layer_.clear();
